When memory runs out, the IPv6 address pool can lose track of numbers that peers still hold. Releasing a number, or joining one to the run above it, can drop part or all of a run if an allocation fails, and those numbers may be handed out again. A pair take that fails this way leaks its IPv4 number, and a lease ending at that moment can terminate the process. A failed allocation should leave the IPv6 record as it was, return the pair's IPv4 number, and let the lease end quietly, even if its IPv6 number must stay in use. Nothing should change while memory is available.

The IPv6 pool keeps the numbers in use as runs in `runs_`, a `std::map` from the first number of a run to its last. Some updates to that map need a new node, and getting one can throw `std::bad_alloc`. The present code changes the map before it asks for the node in three places, so an exception leaves behind a map that no longer describes what peers hold.

The clearest case is a release from the middle of a run. That branch first sets `it->second = n - 1` and only then calls `runs_.emplace(n + 1, b)`. Take the run 2-8 and release 5. The run is shortened to 2-4, and if the `emplace` throws, 6-8 is never recorded. The caller sees an exception, while 6, 7 and 8 look free although peers still have them. `--count_` is not reached either, so the count stays at 7 while the map holds only three numbers.

Releasing the first number of a run has the same flaw in a stronger form. The branch for `n == a` erases the whole run and then adds it again from `a + 1`. If the second step throws for 2 out of 2-8, the map has lost all seven numbers. In practice the allocator will often hand back the node that was just freed, but nothing guarantees it, and another thread may get that memory first.

Taking a number can do the same damage. When the new number sits directly below an existing run and touches nothing to its left, `insert` erases the right-hand run and adds it again under `n`. With 6-8 in use and 5 being taken, a failure between those two steps forgets 6, 7 and 8, and 5 is not recorded either. Here the caller gets no number, yet three numbers belonging to others have become available.

`take_pair` has a related gap. It takes the IPv4 number first and then asks the IPv6 pool for its number. It handles an empty result by giving the IPv4 number back, but it does nothing for an exception. At that point no `IpLease` exists yet, so nobody owns the IPv4 number and its bit stays set until the process ends.

The lease destructor is the last weak spot. `release_v6` is not declared `noexcept`, unlike `release_v4`, and a destructor is implicitly `noexcept`. If the split needs a node and cannot get one, the exception leaves `~IpLease` and the runtime calls `std::terminate`. This can happen at the worst moment, because an uncommitted lease may be destroyed precisely while another `std::bad_alloc` is unwinding through peer creation.

Two of the three map updates do not need an allocation at all. Moving the start of a run changes its key, and since C++17 a map node can be extracted, given a new key and inserted again. I want a small helper, `move_start`, that does this, and both `insert` and the front release can use it. The position after the run serves as the hint, because the start moves by one into space that no other run occupies, so the order of the runs stays the same.

The split does need a second node, so there the order matters. If the upper part goes in first and throws, the old run is untouched and still covers every number in use, including the one being released. Once the `emplace` succeeds, shortening the old run is a plain assignment that cannot fail. The two runs overlap for a moment, but the header comment says that the run map relies on its own mutex, so other threads should not observe that state.

I considered keeping the present order and undoing the changes in a `catch` block. For the erased runs that would be circular, since the undo itself needs a node. A spare node held in the pool would let every split succeed, but it would need a new member in the class declaration, and the spare would have to be refilled after each use. Avoiding the allocation where possible, and doing it first where it is not, is simpler and leaves the class declaration alone.

In `take_pair` I prefer a local guard over a `catch (...)` that repeats the release. The guard holds the IPv4 number from the moment it is taken, and its destructor returns it on an exception as well as on an exhausted IPv6 pool. Just before the `IpLease` is built, the guard lets go. It is declared after `lock4`, so it runs while the IPv4 cursor is still locked, which matches how the exhausted case behaves today.

In the destructor I catch only `std::bad_alloc`. After a failed split the IPv6 number is still marked in use, and since the lease is gone, nothing refers to it any more. That is a real loss of one number, but the IPv6 pool goes up to 0xFFFFFFFF by default, so it is far cheaper than ending the process or handing an address to two peers. Other exceptions would point to a broken lock rather than a lack of memory, and I do not want to hide those. The IPv4 number is released first, so it goes back in either case.

With these changes, releasing 5 from 2-8 without memory throws, and the map still reads 2-8 with a count of 7. With memory, the result is 2-4 and 6-8 with a count of 6, as now. Releasing 2 from 2-8 gives 3-8 without asking for memory, and taking 5 next to 6-8 gives 5-8 in the same way. A number with no neighbours still needs a node, but that `emplace` is the first change `insert` makes, so a throw there leaves the runs and the count as they were.

Callers see no difference while memory is available. Peer creation with automatic addresses and the peer sync step both use `take_pair`, and they get the same numbers in the same order. `take_pair` still lets the exception through, because returning an empty result would claim that a pool is exhausted. The IPv4 cursor is still not moved back after a failure, so its comment has to cover the exception too, and the header comment should state what happens when memory runs out.

A test should make allocation fail on demand, probably with a replaced `operator new` in its own binary. It should split a run while allocation fails and check that `in_use_v6` still holds for the numbers on both sides and that `used_v6` is unchanged. It should release the first number of a run, and join a number below a run, while allocation fails, and expect both to succeed. For `take_pair`, a throwing IPv6 take should leave `used_v4` where it started. Finally, a lease whose IPv6 number lies inside a run should end without terminating the process, with only its IPv4 number returned.

@@ -4,12 +4,16 @@
  * cursor's successor, marks the number found and leaves the cursor on it. Releases skip the cursor
  * mutex: the bitmap relies on atomic words, the run map on its own mutex. A pair take nests the
  * IPv6 cursor lock inside the IPv4 one and returns a lease whose destructor releases both numbers
- * unless it was committed or moved from.
+ * unless it was committed or moved from. The run map may need memory for a new run. When it gets
+ * none, a take or release throws and leaves the runs as they were; a pair take then gives its IPv4
+ * number back, and the lease's destructor leaves the IPv6 number in use.
  */
 #include "api/v1/ip_store.hpp"
 
 #include <bit>
 #include <charconv>
+#include <new>
+#include <utility>
 
 namespace api::v1::types {
 namespace {
@@ -30,6 +34,19 @@
     // A cursor of 0 means nothing was taken yet; in a pool 2..5, cursors 0 and 5 both give 2, and
     // 3 gives 4.
     return (cursor == 0 || cursor >= last) ? first : cursor + 1;
+}
+
+using RunMap = std::map<std::uint64_t, std::uint64_t>;
+
+// Gives a run a new start and keeps its end. A map key cannot be changed in place, so the node is
+// taken out, given the new start and put back. Reusing the node means that nothing is allocated, so
+// the run cannot get lost on the way. The new start must not reach into a neighbouring run.
+void move_start(RunMap& runs, RunMap::iterator run, std::uint64_t start) {
+    // The order of the runs does not change, so the run goes back in front of the same successor.
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = start;
+    runs.insert(next, std::move(node));
 }
 
 void append_hex(std::string& out, std::uint64_t v) {
@@ -75,7 +92,13 @@
 IpLease::~IpLease() {
     if (store_) {
         store_->release_v4(v4_);
-        store_->release_v6(v6_);
+        // A number from the middle of a run splits it, which needs memory, and this destructor may
+        // be running because memory ran out. An exception leaving it would end the process, so the
+        // number stays marked in use instead: one lost number, but none handed out twice.
+        try {
+            store_->release_v6(v6_);
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -165,12 +188,11 @@
             left->second = n;
         }
     } else if (right != runs_.end()) {
-        // A map key cannot be changed in place, so the run is re-added under its new start; its
-        // end is copied first because erasing destroys the node.
-        const std::uint64_t end = right->second;
-        runs_.erase(right);
-        runs_.emplace(n, end);
+        // The run keeps its node, so joining a neighbour never allocates.
+        move_start(runs_, right, n);
     } else {
+        // The one case that needs a new node. If this throws, neither the runs nor the count have
+        // changed.
         runs_.emplace(n, n);
     }
     ++count_;
@@ -203,14 +225,16 @@
     if (a == b) {
         runs_.erase(it);
     } else if (n == a) {
-        runs_.erase(it);
-        runs_.emplace(a + 1, b);
+        // Erasing and re-adding the run could lose all of it if the new node cannot be allocated.
+        move_start(runs_, it, a + 1);
     } else if (n == b) {
         it->second = b - 1;
     } else {
-        // Releasing from the middle splits the run: 5 out of 2-8 leaves 2-4 and 6-8.
+        // Releasing from the middle splits the run: 5 out of 2-8 leaves 2-4 and 6-8. The upper part
+        // needs a new node, so it goes in first: if that throws, the old run still covers every
+        // number in use, n included. Shortening the old run afterwards cannot fail.
+        runs_.emplace(n + 1, b);
         it->second = n - 1;
-        runs_.emplace(n + 1, b);
     }
     --count_;
     return true;
@@ -247,18 +271,26 @@
     std::lock_guard lock4(cursor_v4_mutex_);
     auto v4 = used_v4_.take(last_v4_);
     if (!v4) return std::nullopt;
+    // Holds the IPv4 number until a lease owns it. Until then nobody else refers to it, so it is
+    // given back rather than leaked, both when the IPv6 pool is exhausted and when its take throws.
+    // Declared after lock4, so the number goes back with the IPv4 cursor still held.
+    struct Handback {
+        BitmapPool& pool;
+        std::optional<std::uint32_t> n;
+        ~Handback() {
+            if (n) pool.release(*n);
+        }
+    } held{used_v4_, v4};
     std::optional<std::uint64_t> v6;
     {
         std::lock_guard lock6(cursor_v6_mutex_);
         v6 = used_v6_.take(last_v6_);
     }
-    if (!v6) {
-        // Nobody refers to it; give it back rather than leak it.
-        used_v4_.release(*v4);
-        // The IPv4 cursor is not moved back: if it went from 7 to 8, the next take starts at 9
-        // although 8 is free again.
-        return std::nullopt;
-    }
+    // The IPv4 cursor is not moved back on either failure: if it went from 7 to 8, the next take
+    // starts at 9 although 8 is free again.
+    if (!v6) return std::nullopt;
+    // Nothing from here on throws, so the number passes straight to the lease.
+    held.n.reset();
     return IpLease(*this, *v4, *v6);
 }
 
